Some property checks in the drawing geometry tests accept wrong pictures. The projection check passes for a plane view that collapses to a point or is mirrored. The random-member diagram check passes when the My offset is zero, or when either moment is drawn on the compression side. Tighten both so these mistakes fail, because a mirrored view or diagram would mislead the report's reader.

The projection test projects the three global unit vectors and looks only at the length of each result. For a plane view it accepts a length of 1 or a length below 1e-12, independently for each axis. The condition never asks how many axes vanish, which one vanishes, or how the remaining two lie relative to each other. A view that sends everything to the origin therefore satisfies it, and so does a mirrored one. The diagram test has a similar hole: it pins the norm of `mz` but not of `my`, and its dot products are all compared with 0.0, so a zero `my` or a reversed sign goes unnoticed.

The point cases above the projection test do not fully close the gap, because each plane view there seems to get a single point. Take View::YZ, where {1, 2, 3} must land at (-3, 2). A wrong map that sends X to (0, 0), Y to (-12/13, -5/13) and Z to (-5/13, 12/13) also gives (-3, 2), and its axis lengths are 0, 1 and 1. It passes both tests today although the view is mirrored.

Since the projection is linear, the three projected unit vectors give the global directions that u and v measure. I collect them as `right` and `up`, then require unit length, perpendicularity, and a cross product equal to the direction towards the viewer. For the correct YZ view `right` is -Z and `up` is +Y, so the cross product is +X, as the header specifies. For the mirrored map above it is -X, which fails. The isometric view fits the same rule with the normalised (1, 1, 1), so it needs no special branch. Counting the axes that keep their length would be simpler, but it would catch only the collapse and still accept the mirror image. The existing length checks stay, because they state the equal foreshortening of the isometric view directly.

For the diagram offsets, I require `my` to have norm 3 like `mz`, and I check each offset against the local axis it should follow. The header says that a positive Mz stretches the -y fibre and a positive My the +z fibre. With the local axes as rows of `lambda`, `mz` must therefore give -3 along row 1 and `my` must give +3 along row 2. An `mz` pointing to +y gives 0 along row 2 and norm 3, so those two checks accept it now, while the new one sees +3 instead of -3. A zero `my` gives 0 in both of its present dot products and fails on the norm.

The existing tolerance of 1e-12 suits the new comparisons, since they are built from unit vectors and a moment offset of size 3. The viewer direction belongs in a small helper that switches over View, so the loop over `all_views` keeps covering every view. The view's name goes into the failure messages, because a bare norm or dot product would not tell which view is wrong. The production code does not need to change: the expectations follow from the conventions in the header.

@@ -46,18 +46,40 @@
                              ProjectionCase{View::YZ, {1, 2, 3}, -3, 2},
                              ProjectionCase{View::XZ, {1, 2, 3}, 1, -3}));
 
+// The unit vector from the model towards the viewer.
+Vector3 towards_viewer(View view) {
+  switch (view) {
+    case View::Isometric: return Vector3(1, 1, 1).normalized();
+    case View::XY: return Vector3::UnitZ();
+    case View::YZ: return Vector3::UnitX();
+    case View::XZ: return Vector3::UnitY();
+  }
+  return Vector3::Zero();
+}
+
 TEST(Projection, EveryViewIsAnOrthographicProjectionKeepingLengthsInItsPlane) {
   // Unit vectors of each view's plane keep their length; the isometric view
   // shortens every axis alike to sqrt(2/3).
   for (const View view : all_views) {
+    // The global directions that u and v measure.
+    Vector3 right = Vector3::Zero();
+    Vector3 up = Vector3::Zero();
     for (int k = 0; k < 3; ++k) {
       const Point2 p = project(view, Vector3::Unit(k));
+      right[k] = p.u;
+      up[k] = p.v;
       const double length = std::hypot(p.u, p.v);
       if (view == View::Isometric)
         EXPECT_NEAR(length, std::sqrt(2.0 / 3.0), 1e-12);
       else
         EXPECT_TRUE(std::fabs(length - 1.0) < 1e-12 || length < 1e-12) << view_name(view) << " axis " << k;
     }
+    // Neither collapsed nor skewed, and not mirrored: right x up points at the viewer.
+    EXPECT_NEAR(right.norm(), 1.0, 1e-12) << view_name(view);
+    EXPECT_NEAR(up.norm(), 1.0, 1e-12) << view_name(view);
+    EXPECT_NEAR(right.dot(up), 0.0, 1e-12) << view_name(view);
+    const Vector3 normal = right.cross(up);
+    EXPECT_TRUE(normal.isApprox(towards_viewer(view), 1e-12)) << view_name(view) << ": " << normal.transpose();
   }
 }
 
@@ -172,6 +194,10 @@
     EXPECT_NEAR(mz.dot(lambda.row(2)), 0.0, 1e-12);  // Mz stays in the x-y plane
     EXPECT_NEAR(my.dot(lambda.row(1)), 0.0, 1e-12);  // My in the x-z plane
     EXPECT_NEAR(mz.norm(), 3.0, 1e-12);
+    EXPECT_NEAR(my.norm(), 3.0, 1e-12);
+    // On the tension side: the -y fibre for Mz > 0, the +z fibre for My > 0.
+    EXPECT_NEAR(mz.dot(lambda.row(1)), -3.0, 1e-12);
+    EXPECT_NEAR(my.dot(lambda.row(2)), 3.0, 1e-12);
   }
 }
 
